Heap blocks for over-aligned types, such as an `alignas(64)` buffer created with `new`, escape both the allocation counts and the `RefuseFrom` limit. Count and refuse them like other `new` requests, so that leak and out-of-memory tests also hold for code using such types.

The replaced operators cover the ordinary, sized and no-throw forms, but none takes a `std::align_val_t`. For a type aligned beyond the default, the compiler selects the aligned forms, and those still come from the standard library. Such a block never reaches `Allocate`, so neither the refusal check nor `Counted` sees it. A 4096-byte object with 64-byte alignment leaves `Allocations()` and `LiveBlocks()` unchanged, and a 1,048,576-byte one succeeds even after `RefuseFrom(1 << 20)`.

I overload `Allocate` with an alignment, so that the aligned forms share `Refused` and `Counted` with the rest. The memory has to come from `std::aligned_alloc`, because `__real_malloc` promises only the default alignment. Padding a malloc block by hand would need a hidden pointer and a separate release path. A block from `std::aligned_alloc` can go to `__real_free`, so every aligned delete can simply call `Release`. I define the array, sized and no-throw forms too, rather than rely on the library forwarding them.

`std::aligned_alloc` expects a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128. The limit applies to the requested size, not the rounded one. With a limit of 1,048,576, a request for 1,048,570 bytes at alignment 64 passes although it rounds to 1,048,576. If rounding wraps around, the result is smaller than the request and the allocation fails. A zero-size request asks for one byte, and the throwing forms report failure as `std::bad_alloc`.

The lifecycle tests compare live counts across cycles, and since aligned new and delete now both count, a balanced cycle stays balanced. A test should pin one allocation and one live block per aligned new, a return to the starting live count after delete, and refusal at the limit in both the throwing and no-throw forms. `std::align_val_t` needs C++17, which the build probably uses already, but that still has to be checked.

@@ -42,6 +42,15 @@
 }
 
 void* Allocate(std::size_t size) { return Refused(size) ? nullptr : Counted(__real_malloc(size)); }
+
+// aligned_alloc takes a multiple of the alignment, so the size is rounded up, and a size that wraps
+// around fails. The refusal limit applies to the size asked for, not to the rounded one.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (Refused(size) || rounded < size) return nullptr;
+    return Counted(std::aligned_alloc(align, rounded));
+}
 
 void Release(void* block) {
     if (block == nullptr) return;
@@ -96,3 +105,23 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+
+// The forms chosen for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = Allocate(size ? size : 1, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size ? size : 1, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size ? size : 1, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
